When a form has no position saved for the current screen size, it is restored from the position last saved at any size. After a move from a large monitor to a smaller one, that rectangle can lie wholly outside the screen, and the user cannot reach the window. Such a top-level form should come up inside the work area, moved no further than needed. A resizable form should also be cut to the work area if it is larger. Positions saved at the current screen size, positions still partly in the work area, MDI children and docked forms should be restored as they are today.

readPositionKeys gets its rectangle through ReadScreenKey, which prefers the key with the current screen size in its name and otherwise falls back to the plain key. The plain key holds whatever was saved last, at any screen size. The fallback is useful, but once the text is parsed into p.rcNormalPosition, nothing records which key it came from. applyPosition then fixes the size of non-resizable forms, refuses a rectangle whose Right is not greater than its Left, and never compares the rectangle with the screen.

Take a plain NormPos of "1600,200,1900,500", saved on a 1920 by 1080 screen, and restore it on an 800 by 800 screen whose work area is 0,0,800,800. At present a resizable form gets exactly 1600,200,1900,500, which starts 800 pixels beyond the right edge. With the new code the width and height stay 300, Left becomes 500 and Top stays 200, so the form opens at 500,200,800,500. A plain value of "700,100,1000,400" overlaps the work area, so it is applied as stored both before and after.

I want the correction only for positions that came from the plain key. A position under the key for the current screen size was saved with this very screen, and it may well be on a second monitor. WorkAreaRect gives one rectangle, probably the primary monitor's, so checking every position against it would pull such windows back for no reason. readPositionKeys therefore reports through otherScreen whether the suffixed NormPos key is empty. It sets the flag only when there is NormPos text, so a store with just MinMaxPos never moves the form. The extra read is cheap, and ReadScreenKey keeps its signature and its result for its other callers.

The move belongs in applyPosition rather than in readPositionKeys, because a non-resizable form only gets its real Right and Bottom there. Measuring the overlap earlier would use the stored size, which such a form ignores. It also has to come after the check on Right and Left, so that an empty or inverted width is still refused rather than moved onto the screen.

I move the rectangle only when no part of it lies in the work area. Forcing every fallback position to fit completely would also shift windows that the user deliberately left hanging over an edge, which is a larger change than the problem calls for. Once a rectangle does have to move, both axes are limited so that it ends up fully inside wherever its size allows, and it travels no further than that requires.

Size needs some care. A resizable form stored as "1000,0,2000,700" is 1000 wide, so on the 800 by 800 work area it is cut to 800 and opens at 0,0,800,700. A non-resizable form must keep its own size, as applyPosition already promises. If it is too large, it starts at the left or top edge of the work area and runs past the opposite one. The stored numbers can be anything that parses as an integer, and subtracting two extreme values can overflow int, so the width and height are computed in std::int64_t.

MDI children and forms with a parent are left out, because their coordinates are relative to a parent window and the screen's work area says nothing about them. For top-level forms I treat rcNormalPosition as screen coordinates. That probably holds in this windowing layer, but it still has to be checked for a work area that does not start at 0,0.

Tests can set the screen with SetScreenMetricsForTests and write the plain NormPos key alone. They should pin down the move to 500,200,800,500, the untouched "700,100,1000,400", and the cut to the work area for a resizable form next to the kept size of a fixed one. A further case should store the off-screen rectangle under the suffixed key as well and expect it to be applied unchanged. An MDI child with an off-screen plain value should also keep it.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -274,9 +275,10 @@
 }
 
 // Reads the position keys into `p`; true when either key gave text and the
-// screen's resolution in pixels per inch is the stored one.
+// screen's resolution in pixels per inch is the stored one. `otherScreen` becomes true when
+// NormPos comes from the plain key, so that it was probably saved at another screen size.
 bool readPositionKeys(TForm* form, TSettingsStore store, const std::string& section,
-                      WINDOWPLACEMENT& p) {
+                      WINDOWPLACEMENT& p, bool& otherScreen) {
   // The current flags are the default for a missing key.
   p.flags = UINT(StoreReadInteger(store, section, "Flags", int(p.flags)));
   const std::string minMax = ReadScreenKey(store, section, "MinMaxPos");
@@ -287,6 +289,7 @@
   }
   const std::string norm = ReadScreenKey(store, section, "NormPos");
   if (!norm.empty()) {
+    otherScreen = StoreReadString(store, section, "NormPos" + ScreenSizeSuffix(), "").empty();
     p.rcNormalPosition = {wordAsInteger(norm, 1, form->Left()), wordAsInteger(norm, 2, form->Top()),
                           wordAsInteger(norm, 3, form->Left() + form->Width()),
                           wordAsInteger(norm, 4, form->Top() + form->Height())};
@@ -298,16 +301,40 @@
          StoreReadInteger(store, section, "PixelsPerInch", ppi) == ppi;
 }
 
-void applyPosition(TForm* form, WINDOWPLACEMENT& p) {
+// Moves a rectangle that lies wholly outside the work area into it, by the shortest way; one that
+// shows in part stays. A sizeable one is cut to the work area, any other keeps its size and starts
+// at the left or top edge when it is too large.
+void moveIntoWorkArea(TRect& r, bool sizeable) {
+  const TRect area = Screen()->WorkAreaRect();
+  if (r.Left < area.Right && r.Right > area.Left && r.Top < area.Bottom && r.Bottom > area.Top)
+    return;
+  // Stored edges can be any integers, so their distance may not fit an int.
+  std::int64_t width = std::int64_t(r.Right) - r.Left;
+  std::int64_t height = std::int64_t(r.Bottom) - r.Top;
+  if (sizeable) {
+    width = std::min<std::int64_t>(width, area.Right - area.Left);
+    height = std::min<std::int64_t>(height, area.Bottom - area.Top);
+  }
+  r.Left = int(std::max<std::int64_t>(area.Left, std::min<std::int64_t>(r.Left, area.Right - width)));
+  r.Top = int(std::max<std::int64_t>(area.Top, std::min<std::int64_t>(r.Top, area.Bottom - height)));
+  r.Right = int(r.Left + width);
+  r.Bottom = int(r.Top + height);
+}
+
+void applyPosition(TForm* form, WINDOWPLACEMENT& p, bool otherScreen) {
   TRect& r = p.rcNormalPosition;
+  const bool sizeable = form->BorderStyle() == TBorderStyle::bsSizeable ||
+                        form->BorderStyle() == TBorderStyle::bsSizeToolWin;
   // Forms that cannot be resized keep their size; only the stored top-left corner is used.
-  if (form->BorderStyle() != TBorderStyle::bsSizeable &&
-      form->BorderStyle() != TBorderStyle::bsSizeToolWin) {
+  if (!sizeable) {
     r.Right = r.Left + form->Width();
     r.Bottom = r.Top + form->Height();
   }
   // An empty or inverted rectangle is not applied.
   if (r.Right <= r.Left) return;
+  // MDI children and docked forms are placed relative to their parent, not to the screen.
+  if (otherScreen && form->FormStyle() != TFormStyle::fsMDIChild && form->Parent() == nullptr)
+    moveIntoWorkArea(r, sizeable);
   const bool designing = form->ComponentState().Contains(TComponentStateItem::csDesigning);
   // A centring position would move the form again, so outside design time it is switched to
   // poDesigned.
@@ -355,7 +382,9 @@
   GetWindowPlacement(form->Handle(), &p);
   // A hidden form keeps SW_HIDE so that SetWindowPlacement does not show it.
   if (!form->Visible()) p.showCmd = SW_HIDE;
-  if (loadPosition && readPositionKeys(form, store, section, p)) applyPosition(form, p);
+  bool otherScreen = false;
+  if (loadPosition && readPositionKeys(form, store, section, p, otherScreen))
+    applyPosition(form, p, otherScreen);
   if (loadState) {
     const TWindowState state =
         stateFromShowCmd(StoreReadInteger(store, section, "ShowCmd", 0), defaultState(form));
